A WH_CBT hook that gets HCBT_MOVESIZE at the end of a drag can veto the new place, but any change it makes to the rectangle it receives is silently dropped. Win32 lets such a hook set the final coordinates, which is how snapping hooks work. When the hook allows the move or size but alters the rectangle, the window should end up at that rectangle, size included.

When a drag ends without a cancel and current differs from original, RunMoveSizeLoop copies current into final and passes its address to the WH_CBT hooks with HCBT_MOVESIZE. A nonzero result sets cancel, and the window goes back to original. On a zero result, final is never read again. The hook receives a writable rectangle, but whatever it writes there is lost. Win32 documents that a CBT hook may change this rectangle to set the window's final coordinates, so code that relies on it fails here without any sign of why.

Take a window that starts at {100, 100, 300, 200} and is dragged by 37 and 12, so current is {137, 112, 337, 212}. A hook snaps it to a grid by writing {140, 110, 340, 210} and returns 0. Today the window stays at 137, 112. With the change, final differs from current, so the window moves to 140, 110. If the hook writes the same values and returns 1, the window goes back to 100, 100 both before and after, because the veto takes precedence over the altered rectangle.

Calling place with final is the obvious route, but place adds SWP_NOSIZE whenever sizing is false. A hook that altered the size after a plain move would then get only half of what it asked for. I therefore separate the conversion to parent coordinates and the SetWindowPos call into a small lambda, moveTo, which takes the extra flags. The place lambda keeps its EqualRect test and its SWP_NOSIZE for moves. The hook's rectangle and the return to original both go through moveTo with no extra flags, so the parentOrigin arithmetic is written once. This also lets me drop the assignment of an empty rectangle to current in the cancel branch: that branch calls SetWindowPos directly, so the assignment forces nothing.

The second placement happens only when final differs from current, so a hook that merely observes causes no extra SetWindowPos. The IsWindow check after the hook still comes first, since a hook may destroy the window. I don't clamp the hook's rectangle to the tracking sizes in mmi, because the hook is meant to have the last word. For a child window the hook works in screen coordinates, as current does. With parentOrigin at 50, 60, the snapped corner 140, 110 therefore reaches SetWindowPos as 90, 50. If a WM_MOVING handler has altered the size of its rectangle, current probably carries that size too. A hook that then shifts the rectangle applies that size as well, which I accept because it is the rectangle the hook was given.

A test should install a WH_CBT hook that shifts the rectangle and returns 0, then check GetWindowRect after the release. A second case should have the hook change the width after a plain move, since that is where SWP_NOSIZE would get in the way. A third should write to the rectangle and return 1, and expect the original rectangle back. It is also worth checking a child window whose parent is away from the screen origin.

@@ -341,17 +341,18 @@
     const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    // Places the window only when the rectangle changed, converting from screen to parent
-    // coordinates; a plain move keeps the size with SWP_NOSIZE.
+    // Puts the window at a screen rectangle, converted to parent coordinates.
+    auto moveTo = [&](const RECT& r, UINT extraFlags) {
+        SetWindowPos(hwnd, nullptr, r.left - parentOrigin.x, r.top - parentOrigin.y, r.right - r.left,
+                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    };
+    // Places the window only when the rectangle changed; a plain move keeps the size with
+    // SWP_NOSIZE.
     auto place = [&](const RECT& r) {
         if (EqualRect(&r, &current))
             return;
         current = r;
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (!sizing)
-            flags |= SWP_NOSIZE;
-        SetWindowPos(hwnd, nullptr, r.left - parentOrigin.x, r.top - parentOrigin.y, r.right - r.left,
-                     r.bottom - r.top, flags);
+        moveTo(r, sizing ? 0 : SWP_NOSIZE);
     };
     MSG msg;
     while (GetTrackingMessage(hwnd, msg)) {
@@ -418,22 +419,23 @@
     if (!IsWindow(hwnd))
         return;
     if (!cancel && !EqualRect(&current, &original)) {
-        // A training hook may refuse the new place: the window goes back.
+        // A training hook may refuse the new place, and the window goes back, or change the
+        // rectangle, and the window ends where the hook put it.
         WindowManager& wm = WindowManager::Get();
         RECT final = current;
-        // The hook gets a copy of the final rectangle, and a nonzero result cancels.
+        // The hook may write to final, and a nonzero result cancels whatever it wrote.
         if (wm.HasHooks(WH_CBT) &&
             wm.CallHooks(WH_CBT, HCBT_MOVESIZE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&final)))
             cancel = true;
         if (!IsWindow(hwnd))
             return;
-    }
-    if (cancel) {
-        current = RECT{0, 0, 0, 0};   // force the move back
-        // The window goes back to where it started, size included.
-        SetWindowPos(hwnd, nullptr, original.left - parentOrigin.x, original.top - parentOrigin.y,
-                     original.right - original.left, original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // The hook's size is taken too, even after a plain move.
+        if (!cancel && !EqualRect(&final, &current))
+            moveTo(final, 0);
+    }
+    // After a cancel the window goes back to where it started, size included.
+    if (cancel)
+        moveTo(original, 0);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
